The two bulk attribute unpackers, UnpackSetCharAttribute and UnpackCancelCharAttribute, each spell out the same walk over their arguments, including the test that skips an empty one. The two baseline shift conversions likewise repeat the same overflow-safe negation. A future correction to either rule has to be made twice, and a missed copy would make the set and cancel calls, or the absolute and relative shifts, disagree without any sign. State each of these rules once. This is a pure cleanup: stored values, flags, returned width and conversion errors must stay as they are.

UnpackSetCharAttribute and UnpackCancelCharAttribute both loop over a constexpr table, fetch argument i with GetItem, skip it when IsEmptyValue says it is empty, and then look up row i of the table. Only what follows that lookup differs. The rule that an empty argument leaves its attribute alone, whereas 0 or false counts as a value, is explained in the first loop only, although the second depends on it just as much. Someone who reads only the cancel loop has to work out that distinction again.

ArgValue has a smaller repetition of the same sort. kAbsoluteShift and kRelativeShift both widen a 32-bit number to int64_t, negate it and pass it to SaturateInt32. One comment above the first case covers both, but the expression itself stands twice. The two cases really differ in two things: the unit, 1 or 0, and whether the amount comes from StoredPoints or from ToLong.

I give the negation a small function, StoredShift, beside StoredPoints, because both say how a number is kept in the records. The comment about PutValue negating the shift again, and about the lowest value, moves there with the expression. The two cases then show just their unit and their source. I keep them as separate cases, since folding them into one would need a second test on the form to choose the unit and would read worse than two short returns.

For the walk I use a template, ForEachGivenArg, which takes the arguments, the table and a callable, and calls it with the index, the row and the value of each argument that was given. Taking the table as a std::array ties the number of arguments read to the number of rows, as both loops do today through size(). The index has to be passed along because the font case of the set call rebases it to a slot number. The cancel call does not need it, so its lambda leaves that parameter unnamed. A helper that merely answers whether argument i is empty would be shorter, but the loop, the fetch and the row lookup would still stand twice. I also leave the width result in each function, because the two decide it differently: cancelling kRotateAngle does not count as wide, whereas setting it does.

Take a relative baseline shift of 20. Today the kRelativeShift case negates it in 64 bits and returns {0, -20}; afterwards StoredShift(20) gives -20 and the result is the same pair. With the lowest long, -2147483648, the 64-bit negation gives 2147483648, which SaturateInt32 holds at 2147483647 both before and after. That second input is the one that a plain int32_t negation would break, so the int64_t step has to stay inside StoredShift.

For the walk, take a cancel call whose CharSize argument is false. It is not empty, so today the loop body runs, ToBool keeps the cancel flag clear, and wide still becomes true. The new helper visits that argument for the same reason, and the lambda does the same work. If CharSize is empty instead, the present loop continues to the next row and the helper never calls the lambda, so neither the flag nor the width changes.

Order and errors need some care. The helper goes through the indices upwards, so a later argument that feeds the same attribute still overwrites an earlier one. The emptiness test still comes before any conversion, and an exception from ToBool or ToLong passes straight through the helper to the caller, leaving whatever had already been set in place. The break statements in the set call belong to its switch, so they keep their meaning inside a lambda, and the continue statements go away with the loops. Both lambdas capture by reference and are used only during the call, so no lifetime question arises.

No caller has to change, because both signatures and results stay the same. The existing tests already check the returned width for set and cancel calls, including a wide argument cancelled with false and rotation cancelled alone. A useful addition would pin down a relative shift of -2147483648 being kept as 2147483647, and an empty argument beside a given false in a cancel call. Both should hold before and after this cleanup.

@@ -90,6 +90,21 @@
 // Points as the records keep them (hundredths of a millimetre).
 int32_t StoredPoints(const kelto::CMacroValue& value) { return char_units::FromPoints(value.ToDouble()); }
 
+// A baseline shift as the records keep it: negated, and PutValue negates it again when it is read.
+// The 64-bit step keeps the negation of the lowest value from overflowing.
+int32_t StoredShift(int32_t shift) { return plat::SaturateInt32(-static_cast<int64_t>(shift)); }
+
+// Calls visit(i, rows[i], value) for each argument that was given, in order, with one table row per
+// argument position. An empty argument leaves its attribute alone and is skipped, whereas 0 or
+// false is a value and is visited.
+template <class Row, size_t N, class Visit>
+void ForEachGivenArg(const kelto::CMacroArgs& args, const std::array<Row, N>& rows, Visit&& visit) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const kelto::CMacroValue& value = *args.GetItem(i);
+        if (!kelto::IsEmptyValue(value)) visit(i, rows[i], value);
+    }
+}
+
 // The result is the unit followed by the amount, with unit 1 for absolute and 0 for everything
 // else. A relative spacing of 25 becomes {0, 256}, and a relative shift of 20 becomes {0, -20}.
 CCharAttrValue ArgValue(ArgForm form, const kelto::CMacroValue& value) {
@@ -98,10 +113,8 @@
         case ArgForm::kBool: return {0, value.ToBool() ? 1 : 0};
         case ArgForm::kAbsolute: return {1, StoredPoints(value)};
         case ArgForm::kRelative: return {0, char_attr_change::PercentToSpacing(value.ToLong())};
-        // Shifts are kept negated, and PutValue negates them again when they are read. The 64-bit
-        // step keeps the negation of the lowest value from overflowing.
-        case ArgForm::kAbsoluteShift: return {1, plat::SaturateInt32(-static_cast<int64_t>(StoredPoints(value)))};
-        case ArgForm::kRelativeShift: return {0, plat::SaturateInt32(-static_cast<int64_t>(value.ToLong()))};
+        case ArgForm::kAbsoluteShift: return {1, StoredShift(StoredPoints(value))};
+        case ArgForm::kRelativeShift: return {0, StoredShift(value.ToLong())};
         // In practice only kLong arrives here, since UnpackSetCharAttribute handles the font and
         // replace forms itself.
         default: return {0, value.ToLong()};
@@ -180,11 +193,7 @@
                             std::array<bool, kCharFontSlots>& fontArgs) {
     bool wide = false;
     fontArgs.fill(false);
-    for (uint32_t i = 0; i < kSetArgs.size(); ++i) {
-        const kelto::CMacroValue& value = *args.GetItem(i);
-        // An empty argument leaves its attribute alone, whereas 0 or false is a value and is set.
-        if (kelto::IsEmptyValue(value)) continue;
-        const SetArg& arg = kSetArgs[i];
+    ForEachGivenArg(args, kSetArgs, [&](uint32_t i, const SetArg& arg, const kelto::CMacroValue& value) {
         switch (arg.form) {
             case ArgForm::kFont:
                 // Rebased to the slot number: RomanFont, the third font argument, marks slot 2.
@@ -198,23 +207,20 @@
                 wide = wide || IsWideCharAttr(arg.attr);
                 break;
         }
-    }
+    });
     return wide;
 }
 
 bool UnpackCancelCharAttribute(const kelto::CMacroArgs& args, CCharAttrCancel& cancel) {
     bool wide = false;
-    for (uint32_t i = 0; i < kCancelArgs.size(); ++i) {
-        const kelto::CMacroValue& value = *args.GetItem(i);
-        if (kelto::IsEmptyValue(value)) continue;
-        const A attr = kCancelArgs[i];
+    ForEachGivenArg(args, kCancelArgs, [&](uint32_t, A attr, const kelto::CMacroValue& value) {
         // A given false cancels nothing but still counts for the result below: CharSize passed as
         // false sets no flag, yet the function returns true.
         if (value.ToBool()) cancel.Set(attr);
         // Rotation is wide when it is set but not when it is cancelled, so cancelling RotateAngle
         // alone raises its flag and returns false.
         wide = wide || (IsWideCharAttr(attr) && attr != A::kRotateAngle);
-    }
+    });
     return wide;
 }
 
